Reminders about packages and discovered elements can quote reaction words, but not how far the player has come. A string table that says "{opened} of {total}" shows those braces to the player. Let the texts and button labels of these reminders use {opened}, {total}, {left} and {percent}. The numbers should describe the package the reminder is about, or the whole first chain for a discovered element, without start elements. A reminder that quotes {left} when no element is left should not be scheduled. Reminders without these placeholders must stay as they are.

The reminders for packages and elements are built in two steps. composeText picks a text and a label and puts reaction words into the body, and then scheduleEpisodeNotifications passes both strings to scheduleAt. The last substitution before composeText returns is the one for "{res}", and it is a list of words. No step puts a number about the player's progress into the strings. If a translator writes "{opened}" in a table, it travels unchanged through the return statement into scheduleAt, and the player reads the braces.

Progress is the most natural thing for such a reminder to mention, because it gives the player a reason to come back. The data already exists. Game::getProgress returns a pair of ready and total elements for a package, and GameFlow::countMainChainElements returns the opened and total elements of the first chain. What is missing is only the link between these counts and the finished strings.

I want four placeholders: {opened}, {total}, {left} and {percent}. The first two are the raw pair, and the other two are derived from it. Table writers cannot do arithmetic, so "{left} to go" needs its own name. All four are plain numbers in digits, so they need no translation and no extra keys.

The obvious place for the substitution would be composeText, next to "{res}". However, composeText receives only an entry key and a word list. For the key "0" the planner has to choose the package itself: the interval loop replaces "0" with the first chain package, while the extra reminder uses "0" together with the current package. composeText cannot tell these two cases apart, and its signature is declared in the header, which I want to leave alone. The planner knows the right package in both cases, so it should fill the counts after composeText returns. A short comment in composeText should say that these placeholders are left in on purpose.

In the loop, the variable package is either a package name or the name of a discovered element. GameFlow::getGame returns null for a name without a package, so that result can decide the source of the counts. If there is a game, I use getProgress(false, false). If there is none, I use countMainChainElements with an empty package name, which covers the whole first chain. Both calls leave out the start elements, so the two kinds of reminder count in the same way and neither credits the player with elements that were there from the beginning.

Take a package where 12 of 40 elements are ready, and a body that reads "{opened} of {total} found, {left} to go ({percent}%)". Under the present lines scheduleAt gets exactly that string with its braces. With the new step it gets "12 of 40 found, 28 to go (30%)". A body without any of the four placeholders is the same before and after.

The percentage is an integer division, so it rounds down. With 39 of 40 elements the exact value is 97.5 and the text says 97. I prefer this to rounding to the nearest number, because a package that still misses one element out of several hundred would otherwise claim 100. A total of 0 must not reach the division, so the percentage is 0 in that case. The remaining count is also guarded: if the opened count were ever not below the total, {left} would be 0 rather than a wrapped unsigned value.

A remaining count of 0 needs a decision of its own. "Only 0 elements left" is a poor reason to return, and the case can occur: getProgress is documented to answer (1, 1) once a package's quest elements are all ready, and a player may have opened the complete first chain while element reminders are still planned. I drop the reminder when its body or label quotes {left} and nothing is left. Drawing another text instead would keep the interval in use, but it would need a retry limit, since an entry may hold only texts of that kind. Dropping is predictable. With the same (1, 1), a text that quotes only {percent} is still scheduled and says 100.

The label should be filled as well as the body. Both come from string tables, and a button such as "Continue ({percent}%)" is as reasonable as a body with a number. The test for {left} therefore has to look at both strings too, otherwise a label could still show the 0.

The two call sites treat empty strings differently today, and that should remain so. The loop schedules only when both strings are filled, so the new check joins that condition at its end. The extra reminder passes whatever composeText returns straight to scheduleAt, even an empty body, which the header says is dropped with one log line. Empty strings quote no placeholder, so the new step reports success for them and that call still happens.

The counts should be computed only when one of the strings quotes them. Most existing texts probably do not, and both count functions may build views or fill a cache on their first use. Checking the strings first means that plans made from today's tables cause no extra work in the model. The random draws also keep their number and order, because the new step draws nothing.

A test should plan one interval for a package with known progress and check the exact body and label that the device receives. A second should use an element entry and expect the first chain's counts. A third should set up a package with nothing left, expecting no reminder for a {left} text and 100 for a {percent} text. The existing composeText checks, such as the ones for "sum" and "missing", should keep passing, because that function gains only a comment. The comment at the top of the file should list the new placeholders, since that is where a table writer's question would first be looked up.

@@ -4,6 +4,8 @@
  * for packages and elements, one for hints, one for light. The planners pass their texts through
  * scheduleAt, which shifts the delay into daytime and hands the reminder to the device. Text and
  * button label are picked as a pair of string keys that share a suffix wherever possible.
+ * Package and element reminders may also quote element counts: the first planner fills in
+ * {opened}, {total}, {left} and {percent}, in the text and in the label.
  */
 #include "online/LocalNotificationManager.h"
 
@@ -37,6 +39,12 @@
 constexpr int64_t kNoon = 12 * 3600;
 constexpr int64_t kDay = 24 * 3600;
 
+// The element counts that a package or element reminder may quote.
+constexpr const char* kOpenedMark = "{opened}";
+constexpr const char* kTotalMark = "{total}";
+constexpr const char* kLeftMark = "{left}";
+constexpr const char* kPercentMark = "{percent}";
+
 // Splits the two recharge planners: these types get the light notice, the others the hint notices,
 // so a game never plans both.
 bool isLightGameType(int type)
@@ -70,6 +78,45 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+bool quotes(const std::pair<std::string, std::string>& texts, const char* mark)
+{
+    return texts.first.find(mark) != std::string::npos || texts.second.find(mark) != std::string::npos;
+}
+
+// (opened, total) without start elements: of the package, or of the whole first chain when the name
+// is a discovered element and not a package.
+GameFlow::Counts elementCounts(GameFlow& flow, const std::string& name)
+{
+    if (Game* game = flow.getGame(name)) {
+        const Game::Progress progress = game->getProgress(false, false);
+        return GameFlow::Counts(progress.first, progress.second);
+    }
+    return flow.countMainChainElements("", false);
+}
+
+// Puts the element counts into body and label. False when they quote {left} and nothing is left:
+// such a reminder has nothing to call the player back for. Texts without counts pass unchanged, and
+// nothing is counted for them.
+bool fillCounts(GameFlow& flow, const std::string& name, std::pair<std::string, std::string>& texts)
+{
+    if (!quotes(texts, kOpenedMark) && !quotes(texts, kTotalMark) && !quotes(texts, kLeftMark) &&
+        !quotes(texts, kPercentMark))
+        return true;
+    const GameFlow::Counts counts = elementCounts(flow, name);
+    const size_t left = counts.second > counts.first ? counts.second - counts.first : 0;
+    if (left == 0 && quotes(texts, kLeftMark))
+        return false;
+    // Rounded down, so 39 of 40 gives 97 and an unfinished package never claims 100.
+    const size_t percent = counts.second != 0 ? 100 * counts.first / counts.second : 0;
+    for (std::string* text : {&texts.first, &texts.second}) {
+        replaceAll(*text, kOpenedMark, std::to_string(counts.first));
+        replaceAll(*text, kTotalMark, std::to_string(counts.second));
+        replaceAll(*text, kLeftMark, std::to_string(left));
+        replaceAll(*text, kPercentMark, std::to_string(percent));
+    }
+    return true;
 }
 
 } // namespace localnotify_detail
@@ -228,10 +275,10 @@
         for (uint64_t interval : intervals_) {
             // Drawn anew for each interval, so one key may come up several times.
             const std::string& key = keys[static_cast<size_t>(rand()) % keys.size()];
-            // "0" is not a package name, so its words come from the first chain package.
+            // "0" is not a package name, so its words and counts come from the first chain package.
             const std::string package = key == "0" ? first : key;
-            const std::pair<std::string, std::string> texts = composeText(key, collectReactionWords(package));
-            if (!texts.first.empty() && !texts.second.empty())
+            std::pair<std::string, std::string> texts = composeText(key, collectReactionWords(package));
+            if (!texts.first.empty() && !texts.second.empty() && fillCounts(*flow, package, texts))
                 scheduleAt(texts.first, texts.second, interval);
         }
     }
@@ -240,8 +287,10 @@
         // 79200 = 82800 seconds), before the daytime shift. A draw of 1073741824 is half the range
         // and gives 3600 + 39600 = 43200.
         const uint64_t delay = 3600 + static_cast<uint64_t>(79200.0 * rand() / 2147483648.0);
-        const std::pair<std::string, std::string> texts = composeText("0", collectReactionWords(current));
-        scheduleAt(texts.first, texts.second, delay);
+        std::pair<std::string, std::string> texts = composeText("0", collectReactionWords(current));
+        // Here the counts behind "0" are those of the current package, as its words are.
+        if (fillCounts(*flow, current, texts))
+            scheduleAt(texts.first, texts.second, delay);
     }
 }
 
@@ -305,6 +354,8 @@
     for (size_t n = 3; n <= 5 && n <= words.size(); ++n)
         results += (results.empty() ? "" : ", ") + word(n);
     replaceAll(body, "{res}", results);
+    // Count placeholders such as "{left}" stay in: only the planner knows which package the key "0"
+    // stands for, so it fills them in afterwards.
     return {body, action};
 }
 
